Each test that sends audio through the main output stage uses one fixed block length for the whole signal; only the last block may be shorter. Real hosts change the block length from call to call, and nothing here shows that the stage copes with that. Please cover host blocks whose lengths vary within one run. With neutral settings the stage should remain a pure delay at each rate and prepared size of the suite. Gain and level ramps should still take ten milliseconds, and a width change should still advance one step per block, however long each block is.

The `render` helper takes a single `blockSize`, advances `start` by it and clips only the final block with `juce::jmin`. For 4000 samples and a `blockSize` of 37 that means 108 calls of 37 samples and one last call of 4. Whatever a test passes, the stage sees equal lengths until the signal runs out. A short block is therefore never followed by another block within the same render.

That matters because the stage carries state across calls: the delay line, the gain and level ramps, and the width step. Hosts do split buffers unevenly, for example around loop points or automation events, so a block of one sample can be followed by one of several hundred. An error in how that state is carried over could depend on the mix of lengths, and equal blocks are the least likely to bring it out.

The helper is the natural place for the new ability. I let `render` take a list of block sizes that it uses in turn, starting again when the list ends, and I keep the `int` form as a thin overload that passes a list of one. Every existing call then compiles as before and gets the same sequence of lengths. The alternative is to write a splitting loop inside each new test, but that would repeat the in-place view and the clipping of the last block, which is exactly what the helper exists to hide.

One trap in the overload is worth avoiding. If the `int` form forwarded a bare `{ blockSize }`, overload resolution would prefer `int` again and the function would call itself without end. Naming the `std::vector<int>` type explicitly removes that. The loop also has to advance by the length it actually processed, since there is no longer one constant step. I include `<vector>` because the helper's signature now depends on it.

The shared list is `varyingBlocks`, holding 1, 37, 64, 300, 5 and 512, which add up to 919. It mixes a single sample, odd lengths and a tiny block between two large ones. With 4000 samples the list is used four times in full, which covers 3676 samples. The next calls get 1, 37 and 64 samples, and the last call is clipped from 300 to the 222 that remain. I leave out zero-length blocks, because nothing I know of the stage's contract says what it does with them.

For the pure delay I add a case to `OutputStageBlocks`, so it runs at each rate and each size the suite already lists. There the suite's block size serves only as the size given to `prepareToPlay`, while the host blocks follow the list. At a prepared size of 1 nearly all host blocks are longer than prepared, and at 2048 none is. The header of the stage promises that a longer buffer is worked through in pieces, so both situations are legitimate. The stage's defaults are unit width, gain and level with the limiter off, so the expected output is the input shifted by `getLookaheadSamples()`, compared without tolerance.

The comment above the instantiation says that a block size of 1 drives the stage one sample per call. That would no longer hold for the new case, which only prepares for one sample, so the sentence has to mention the exception. The count of 15 runs per test stays correct, because the new case sits above that line.

The ramp test currently renders 1024 samples in blocks of 256, so a 480-sample ramp without delay crosses a single block boundary, at index 256. With the varying list the boundaries fall at 1, 38, 102, 402 and 407 before the ramp ends at index 479. For level 0 the first sample still carries the factor 1 + (0.001 - 1) / 480, about 0.9979, although it is now alone in its block. For gain, the lookahead at 48 kHz is 48 samples, so the first change appears at index 48, inside the third host block. The formula in the test depends only on the sample index, which is precisely the property to pin down.

To express this I give the ramp test's `Case` a list of block sizes that defaults to 256, and I add one gain row and one level row that use the varying list. The existing rows keep their values and their block length. Because two rows now share an id and a value with earlier ones, the trace text says when the blocks vary, otherwise a failure would not show which row it belongs to. The stage is still prepared for 256, so the 300 and 512 blocks are also longer than prepared.

Width behaves differently, since its ramp counts blocks and not samples. It needs its own test, because the shared list contains blocks shorter than the lookahead, whose last sample would still show the width of an earlier block. I use lengths of 64, 200, 65, 256 and 90, which all exceed the 44 samples of lookahead at 44.1 kHz and do not exceed the prepared 256, so each host block counts as exactly one block.

With 0.5 on the left and silence on the right, the left output is (1 + w) / 4. After the change to width 0, the block of 64 ends at index 63 with w = 16/17, so the output is about 0.4853. The block of 200 ends at index 263 with w = 15/17 and about 0.4706, one equal step although it is three times as long. The seventeenth block ends at index 2288 with w = 0 and an output of 0.25. Two further blocks check that the width stays there, and they end at sample 2610, so an input of 3000 samples is enough.

Before the measured pass, that test renders the same input once at unit width, so the delay line holds signal and not its initial zeros. I keep the tolerance of 1.0e-5f for both the width and the ramp checks. No existing expectation is loosened; the stage is simply asked the same questions with less regular input.

@@ -18,31 +18,46 @@
 #include <functional>
 #include <limits>
 #include <tuple>
+#include <vector>
 
 using namespace kerfmill::test;
 
 namespace
 {
-    /** Runs the stage over a copy of the input in host blocks of `blockSize` samples. */
-    juce::AudioBuffer<float> render (Kerfmill_MainOutProc& stage, const juce::AudioBuffer<float>& input, int blockSize)
+    /** Host block lengths that change from call to call: single samples, odd lengths and a tiny
+        block between two large ones. */
+    const std::vector<int> varyingBlocks { 1, 37, 64, 300, 5, 512 };
+
+    /** Runs the stage over a copy of the input in host blocks whose lengths follow `blockSizes`,
+        starting again from its first entry whenever the list ends. */
+    juce::AudioBuffer<float> render (Kerfmill_MainOutProc& stage, const juce::AudioBuffer<float>& input,
+                                     const std::vector<int>& blockSizes)
     {
         // The copy is processed in place: each view built below points into output's own channel
         // data, so what processBlock writes lands here.
         auto output = input;
         juce::MidiBuffer midi;
-
-        for (int start = 0; start < output.getNumSamples(); start += blockSize)
+        size_t call = 0;
+
+        for (int start = 0; start < output.getNumSamples();)
         {
             // The last block may be shorter: 4000 samples in blocks of 37 are 108 full blocks
             // (3996 samples) and then one block of 4.
-            const auto length = juce::jmin (blockSize, output.getNumSamples() - start);
+            const auto length = juce::jmin (blockSizes[call++ % blockSizes.size()], output.getNumSamples() - start);
             // This view borrows output's channels starting at `start` without copying them, so a
             // partial host block is processed exactly where it sits.
             juce::AudioBuffer<float> block (output.getArrayOfWritePointers(), output.getNumChannels(), start, length);
             stage.processBlock (block, midi);
+            start += length;
         }
 
         return output;
+    }
+
+    /** Runs the stage over a copy of the input in host blocks of `blockSize` samples. */
+    juce::AudioBuffer<float> render (Kerfmill_MainOutProc& stage, const juce::AudioBuffer<float>& input, int blockSize)
+    {
+        return render (stage, input, std::vector<int> { blockSize });
     }
 
     /** The output equals `expected (channel, index)` of the input `delay` samples earlier. */
@@ -139,8 +154,24 @@
     EXPECT_TRUE (isClean (output));
 }
 
+TEST_P (OutputStageBlocks, WithHostBlocksOfVaryingLengthsItIsStillAPureDelay)
+{
+    // Here the suite's block size is only what the stage is prepared for. The host blocks follow
+    // varyingBlocks, so at the smaller sizes some of them are longer than prepared.
+    const auto [rate, preparedSize] = GetParam();
+    Kerfmill_MainOutProc stage;
+    stage.prepareToPlay (rate, preparedSize);
+
+    const auto input = makeNoise (2, 4000, 3.0f, 11);
+    const auto output = render (stage, input, varyingBlocks);
+
+    EXPECT_TRUE (matchesDelayed (output, stage.getLookaheadSamples(),
+                                 [&] (int ch, int i) { return input.getSample (ch, i); }));
+    EXPECT_TRUE (isClean (output));
+}
+
 // Three rates times five block sizes give 15 runs of each test above. A block size of 1 drives the
-// stage one sample per call.
+// stage one sample per call, except in the varying-length test, which only prepares for it.
 INSTANTIATE_TEST_SUITE_P (RatesAndBlockSizes, OutputStageBlocks,
                           ::testing::Combine (::testing::Values (44100.0, 48000.0, 96000.0),
                                               ::testing::Values (1, 37, 64, 512, 2048)));
@@ -213,6 +244,35 @@
     }
 }
 
+TEST (OutputStage, WidthStepsCountBlocksWhateverTheirLengths)
+{
+    // Each length exceeds the 44 samples of lookahead, so a block's last output shows its own
+    // width, and none exceeds the prepared 256, so each host block counts as one block.
+    const std::vector<int> blockSizes { 64, 200, 65, 256, 90 };
+    const auto input = makeSignal (2, 3000, [] (int ch, int) { return ch == 0 ? 0.5f : 0.0f; });
+
+    Kerfmill_MainOutProc stage;
+    stage.prepareToPlay (44100.0, 256);
+    // Fills the delay line with signal at width 1 before the change.
+    render (stage, input, blockSizes);
+
+    stage.parameterChanged ("out_width", 0.0f);
+    const auto output = render (stage, input, blockSizes);
+
+    const auto numSteps = stage.getWidthRampLength();
+    ASSERT_EQ (numSteps, 17);
+
+    int end = 0;
+    for (int block = 1; block <= numSteps + 2; ++block)
+    {
+        end += blockSizes[(size_t) (block - 1) % blockSizes.size()];
+        // With L = 0.5 and R = 0 the left output is (1 + w) / 4.
+        const auto w = output.getSample (0, end - 1) * 4.0f - 1.0f;
+        const auto expected = juce::jmax (0.0f, 1.0f - (float) block / (float) numSteps);
+        ASSERT_NEAR (w, expected, 1.0e-5f) << "block " << block;
+    }
+}
+
 TEST (OutputStage, WidthChangeSpreadsOverOneStepPerBlock)
 {
     struct Case { double rate; int blocks; };
@@ -291,13 +351,16 @@
 TEST (OutputStage, GainAndLevelRampLinearlyToTheirTargetsInTenMilliseconds)
 {
     // Gain acts before the lookahead delay, level after it.
-    struct Case { const char* id; float value; float target; bool delayed; };
-    // The target for level 0 is 0.001, the linear value of its -60 dB floor.
+    struct Case { const char* id; float value; float target; bool delayed; std::vector<int> blockSizes { 256 }; };
+    // The target for level 0 is 0.001, the linear value of its -60 dB floor. The last two cases
+    // cut the ramp at uneven places, the first cut after a single sample.
     const Case cases[] = {
         { "out_gain", 6.0f, toLinear (6.0f), true },
         { "out_gain", 12.0f, toLinear (12.0f), true },
         { "out_lev", 0.5f, toLinear (Kerfmill_MainOutProc::levelToDecibels (0.5f)), false },
         { "out_lev", 0.0f, 0.001f, false },
+        { "out_gain", 12.0f, toLinear (12.0f), true, varyingBlocks },
+        { "out_lev", 0.0f, 0.001f, false, varyingBlocks },
     };
 
     constexpr double rate = 48000.0;
@@ -308,15 +371,16 @@
 
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (juce::String (c.id) + " " + juce::String (c.value));
+        SCOPED_TRACE (juce::String (c.id) + " " + juce::String (c.value)
+                      + (c.blockSizes.size() > 1 ? ", varying blocks" : ""));
         Kerfmill_MainOutProc stage;
         stage.prepareToPlay (rate, 256);
-        // This block settles the stage on the constant input, so the ramp being measured starts
+        // This pass settles the stage on the constant input, so the ramp being measured starts
         // from a full delay line at unity gain.
-        render (stage, input, 256);
+        render (stage, input, c.blockSizes);
 
         stage.parameterChanged (c.id, c.value);
-        const auto output = render (stage, input, 256);
+        const auto output = render (stage, input, c.blockSizes);
         const auto delay = c.delayed ? stage.getLookaheadSamples() : 0;
 
         for (int i = 0; i < output.getNumSamples(); ++i)
